When a test in this file starts pdux-ka and the program does not exit by itself, the collected result is always exit code -1, whether the program crashed on a signal, hung until the deadline or never started. The comment even claims that -1 means the deadline. The tests for unusable files, termination signals and special settings files exist to catch such crashes and hangs, so their failures should say which one happened, together with the program's standard error. Exit codes must be reported as today, and a test should cover the different ways to end.

RunResult carries exitCode, out and err, and the comment on exitCode says that -1 means the program did not end by itself within the deadline and was killed. The code that fills it in does not keep that promise. exitCode is only set when WIFEXITED(status) holds, so every other outcome leaves the initial -1 in place.

There are two quite different ways to get there once the program is running. If a pipe is still open when the read loop gives up, FinishProgram sends SIGKILL, reaps the child and leaves exitCode at -1. If both pipes have closed and waitpid reports a child that a signal ended, WIFEXITED is false, the branch is skipped, and exitCode is -1 again. The status word holds the signal number at that moment, and it is thrown away.

This matters most in the tests that are about exactly these outcomes. The termination signal test sends SIGTERM, SIGINT and SIGHUP and expects exit code 0. Suppose the program lost its handler for SIGTERM. The default action would end it, and today the check would report -1 against an expected 0, followed by a standard error that is probably empty. A reader who trusts the comment would then look for a hang in the shutdown, although the program was gone immediately.

With the signal kept, the same run gives endSignal 15, timedOut false and exitCode -1, and the failure says that the program was ended by signal 15 with the name from strsignal. The opposite regression, a program that catches SIGTERM and never finishes, gives endSignal 0, timedOut true and exitCode -1, and the message speaks of the deadline. Today both runs produce the same number.

I add two fields to RunResult instead of encoding more into exitCode. A shell-like convention such as 128 plus the signal number would be shorter, but it collides with real exit codes. The table of unusable files already expects 255 in some rows, so the upper half of the range is in use. Negative signal numbers would avoid that collision, but SIGHUP is 1, so its negative value would be the -1 that already stands for the other cases. Separate fields keep exitCode exactly as it is for any check that compares it directly.

On the deadline path endSignal has to stay 0. The child does die of SIGKILL there, but FinishProgram sent it, and reporting signal 9 would blur the distinction I am after. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, must show up as endSignal 9 with timedOut false. So I set timedOut in the branch that kills and read WTERMSIG only in the branch that does not.

That branch is chosen by open > 0, which means that some output pipe had not ended when the loop stopped. In practice that is the deadline. A failing poll would probably land there too, and then the program is killed just the same, so calling it a timeout is a small inaccuracy that I accept. I do not want to restructure the loop for it.

The second waitpid has no deadline of its own, and I checked whether that leaves a hang unreported. StartChildProgram duplicates errPipe[1] onto descriptor 2 but does not close the extra copy in the child. The standard error pipe therefore normally ends only when the process itself goes away, and the blocking wait is short. I leave it alone.

The fields alone do not help if each check still prints just a number. I want one helper that takes the result and the expected code and returns a testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It succeeds precisely when exitCode equals the expected code, so no converted check becomes weaker. On failure it names the deadline, the signal or the actual exit code, and then adds the standard error text.

One more case falls out of this. FinishProgram can hand back a RunResult in its initial state, with exitCode -1, no signal and no timeout, which is what a child that could not be started should look like. A waitpid that fails gives the same values. The helper gets a last branch that says the program could not be started or waited for, so that no result is left without a description.

I convert the checks in the three tests where a crash or a hang is the thing being guarded against: the table of unusable layout, trace and certificate files, the termination signals, and the settings file that is a FIFO or a link to a device. In the table, c.args[1] stays as the extra text, since it tells which row failed, while r.err moves into the helper's message. Other comparisons of exitCode remain valid because its value does not change for any outcome.

The new behaviour needs a test of its own, since a passing pdux-ka never exercises the failure branches. Making pdux-ka crash or hang on purpose is not an option, but StartChildProgram takes any program, so /bin/sh can stand in for it. One script exits with code 3, one sends itself SIGKILL, and one replaces itself with a long sleep. Choosing SIGKILL for the second script is deliberate: it is the signal FinishProgram uses itself, so the case proves that the two origins are kept apart.

The sleeping script uses exec so that the kill hits the sleep directly and no process is left holding the pipes. Its deadline is 2000 ms, which leaves the shell ample time to write its line to standard error first, even on a busy machine, and costs the suite only about two seconds. The other two scripts get the usual 20000 ms and end long before that. Each script writes a word to standard error, so the test can also verify that this output survives all three endings and appears in the message.

For every script the test pins exitCode, endSignal and timedOut, and then asks the helper about code 0, which must fail with the wording for that ending. It also asks about code 3, which must succeed for the first script and fail for the other two. A default-constructed Started, whose pid is -1, covers the child that never started. Everything needed is already available: strsignal is in use in this file, and WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1; // -1: did not end by itself within the deadline (then killed)
+    int exitCode = -1;     // -1: did not exit: a signal, the deadline, or it never started
+    int endSignal = 0;     // the signal that ended it, 0: none
+    bool timedOut = false; // the deadline passed first, then killed (endSignal stays 0)
     std::string out, err;
 };
 
@@ -69,10 +71,14 @@
     }
     int status = 0;
     if (open > 0) {
+        r.timedOut = true;
         kill(started.pid, SIGKILL);
         waitpid(started.pid, &status, 0);
-    } else if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
-        r.exitCode = WEXITSTATUS(status);
+    } else if (waitpid(started.pid, &status, 0) == started.pid) {
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.endSignal = WTERMSIG(status);
     }
     for (const pollfd &f : fds)
         if (f.fd >= 0)
@@ -85,7 +91,67 @@
     return FinishProgram(StartProgram(args), timeoutMs);
 }
 
+// Whether the program exited by itself with `code`. The failure message tells how it ended
+// instead, and what it wrote to standard error.
+testing::AssertionResult EndedWith(const RunResult &r, int code) {
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the program ";
+    if (r.timedOut)
+        failure << "was still running at the deadline and was killed";
+    else if (r.endSignal != 0)
+        failure << "was ended by signal " << r.endSignal << " (" << strsignal(r.endSignal) << ")";
+    else if (r.exitCode >= 0)
+        failure << "exited with code " << r.exitCode;
+    else
+        failure << "could not be started or waited for";
+    failure << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
 } // namespace
+
+// The ways a program can end are told apart, here with a shell in the place of pdux-ka: an exit
+// code, a signal and the deadline each give their own result and their own message.
+TEST(Program, WaysToEndAreToldApart) {
+    struct Case {
+        const char *script;
+        int timeoutMs;
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"echo why >&2; exit 3", 20000, 3, 0, false, "exited with code 3"},
+        // The signal that ends a program at the deadline, but not sent for that reason.
+        {"echo why >&2; kill -s KILL $$", 20000, -1, SIGKILL, false,
+         "was ended by signal " + std::to_string(SIGKILL) + " ("},
+        {"echo why >&2; exec sleep 60", 2000, -1, 0, true, "was still running at the deadline"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r =
+            FinishProgram(StartChildProgram("/bin/sh", {"-c", c.script}), c.timeoutMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.err, "why\n");
+
+        EXPECT_EQ(bool(EndedWith(r, 3)), c.exitCode == 3);
+        const testing::AssertionResult asZero = EndedWith(r, 0);
+        EXPECT_FALSE(asZero);
+        const std::string message = asZero.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find("standard error:\nwhy\n"), std::string::npos) << message;
+    }
+
+    const testing::AssertionResult notStarted = EndedWith(FinishProgram(Started{}), 0);
+    EXPECT_FALSE(notStarted);
+    const std::string message = notStarted.message();
+    EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
+}
 
 TEST(Program, HelpAndVersion) {
     const RunResult help = RunProgram({"--help"});
@@ -173,7 +239,7 @@
     };
     for (const Case &c : cases) {
         const RunResult r = RunProgram(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << "\n" << r.err;
+        EXPECT_TRUE(EndedWith(r, c.exitCode)) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -212,7 +278,7 @@
         kill(started.pid, signalNumber);
         const RunResult r = FinishProgram(started);
 
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(EndedWith(r, 0));
         EXPECT_TRUE(LockFileOf(device).empty());
         termios after{};
         ASSERT_EQ(tcgetattr(line, &after), 0);
@@ -272,7 +338,7 @@
         EXPECT_GT(traced(), 0u) << "the program did not start";
         kill(started.pid, SIGTERM);
         const RunResult r = FinishProgram(started);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(EndedWith(r, 0));
         EXPECT_EQ(fs::symlink_status(settings).type(), c.typeAfter);
     }
     EXPECT_TRUE(fs::is_character_file(device));
